The companion's summary text should say more about her. Without a session name it reads "summary : body", so several such companions cannot be told apart. It also omits how dirty she is, and whether she is tired, in preview mode, held by an anchor or animating at an unusual speed. Please include these, keeping the present wording and order for named companions, so logs explain her behaviour.

Summary builds one line from her session name, posture, animation, level of detail, mood and step counts, followed by the gaze, hands, balance and look parts. It inserts sessionReferenceName() as it stands, so an empty name leaves a hole: the line starts "[Companion] summary : body ". Two unnamed companions in the same log start identically. The line also leaves out several states she already stores, namely m_dirt, Tired, previewMode, anchors.anchorActive and animationSpeed. Someone reading "lod 0" cannot tell whether she is near the camera or in the customiser's preview, which always counts as level 0.

For the missing name I use m_companionID, because it comes from a process-wide counter and the class already keeps it for each companion. An unnamed companion with id 2 then starts "[Companion] summary unnamed companion 2: body ", while a named one starts exactly as she does today. I considered printing the id for everyone, but that would change the start of every line and add little where a name already identifies her.

The new states go after LookSummary(), at the end of the line. The hands tests read this text, and other readers may search it for existing fragments, so I don't want to insert anything between the present parts. Dirt is always printed, because zero is also useful information. The other four appear only while they apply: a rested companion outside preview, without an anchor and at speed 1 gains nothing but the dirt part. Printing "not tired, no preview" on every line would bury the unusual cases in an already long text.

Dirt is stored as a share from 0 to 1, so a whole percentage reads better than the six decimals std::to_string gives a float. With m_dirt at 0.35 the present line says nothing, and the new one ends with "dirt 35%" if no other state applies. Plain rounding would hide small amounts: 0.004 becomes 0 and would look perfectly clean, although footsteps on dirt and in water have already marked her. A positive share that rounds to zero therefore reads "under 1%", while 0.006 rounds to "1%" and an exact zero stays "0%". The same formatting suits animationSpeed, where 0.5 gives "animation speed 50%" and 1.5 gives "animation speed 150%". A speed very close to 1 but not equal to it prints "100%", which I accept, since it still shows that the speed was changed.

The percentage formatting can be a file-local function, so the class declaration stays as it is, and Summary remains const because it only reads. A test should pin down the unnamed start with the id, the unchanged start for a named companion, the dirt text at 0, 0.004 and 0.35, and each optional state both set and unset. It should also check that the existing parts keep their order ahead of the new ones.

@@ -42,6 +42,14 @@
 namespace {
 const int kDirtID          = engine::Shader::PropertyToID("_Dirt");
 const int kGlobalDirtTexID = engine::Shader::PropertyToID("_GlobalDirtTex");
+
+// A share as a whole percentage for the summary (1 is "100%"); a trace that would round to
+// nothing reads "under 1%".
+std::string PercentText(float share) {
+  const long percent = std::lround(share * 100.0f);
+  if (percent == 0 && share > 0) return "under 1%";
+  return std::to_string(percent) + "%";
+}
 }  // namespace
 
 // [SECTION] Fields and hooks
@@ -331,11 +339,22 @@
 // [SECTION] Collisions and readings
 
 std::string Companion::Summary() const {
-  return "[Companion] summary " + sessionReferenceName() + ": body " + std::string(engine::EnumName(m_bodyState)) +
-         ", animation " + std::string(engine::EnumName(m_currentAnim)) + ", lod " + std::to_string(m_lodLevel) +
-         ", happiness " + std::string(engine::EnumName(Happiness(happiness))) + ", steps simulated " +
-         std::to_string(m_stepsSimulated) + "/skipped " + std::to_string(m_stepsSkipped) + ", " + GazeSummary() + ", " +
-         HandsSummary() + ", " + BalanceSummary() + ", " + LookSummary();
+  // Without a session name her id tells her apart.
+  const std::string name = sessionReferenceName().empty() ? "unnamed companion " + std::to_string(m_companionID)
+                                                          : sessionReferenceName();
+  std::string text = "[Companion] summary " + name + ": body " + std::string(engine::EnumName(m_bodyState)) +
+                     ", animation " + std::string(engine::EnumName(m_currentAnim)) + ", lod " +
+                     std::to_string(m_lodLevel) + ", happiness " +
+                     std::string(engine::EnumName(Happiness(happiness))) + ", steps simulated " +
+                     std::to_string(m_stepsSimulated) + "/skipped " + std::to_string(m_stepsSkipped) + ", " +
+                     GazeSummary() + ", " + HandsSummary() + ", " + BalanceSummary() + ", " + LookSummary();
+  text += ", dirt " + PercentText(m_dirt);
+  // Unusual states are named only while they apply.
+  if (Tired) text += ", tired";
+  if (previewMode) text += ", preview mode";
+  if (anchors.anchorActive) text += ", held by an anchor";
+  if (animationSpeed != 1) text += ", animation speed " + PercentText(animationSpeed);
+  return text;
 }
 
 engine::Transform* Companion::headBone() const {
